The floors that rest on the memory index can come out short without a word. A library kept between runs is trusted because it was once completed, even if its index has since been made again from empty tables. A failed index step is taken for the end of the rows. An unreadable people.json or call record also goes unnoticed in the people and person floors. Ratios against such a floor look worse than they are. A kept library should be measured only with all its calls indexed, and a floor that could not read what it needs should stop or fail its benchmark.

The benchmarks print each command's time as a ratio to a floor, so a floor that does less work than it claims is as harmful as a wrong measurement of the command. The floors that go through the memory index have several ways of doing less work, and none of them shows in the output.

The first is in the setup of a library. When `.bench-complete` exists, the present code reads the byte count from it and does nothing else. The marker says that the library was written and indexed at some earlier time; it says nothing about the index today. `ensure_memory_index` makes a database of another version again from empty tables, and it deletes and reopens one that fails for a reason other than being busy or locked. So a folder kept across a change of the index version still carries a valid marker, while its index holds no calls.

Take a kept library of 5,000 calls whose index is made again that way. Until something indexes it, `read_people_rows` finds no participant rows and returns 1, the one standing for people.json. In the person benchmark it is worse: if no person has any calls, `calls_with` gives an empty vector, and `ids.front()` on it is undefined behaviour. The commands probably bring the index up to date themselves, which would hide the problem in a full run, but then that work lands inside a timed turn, and a run filtered to the person benchmark does not get even that help before it picks its person.

The setup therefore has to ask the index, not only the marker. I open the index for a kept library as well and compare `SELECT COUNT(*) FROM meetings` with the number of calls. In the example the count is 0, which differs from 5,000, so the calls are indexed and checkpointed before anything is timed. With a healthy index the count is 5,000 and the setup goes straight on. A freshly written library is always indexed, whatever the count says, as it is now.

Calling `reindex_meetings` on every start would be simpler, but I don't want to rely on it being cheap for an index that is already complete: sparing later runs that work is the purpose of the kept folder. Deleting the marker and rewriting the library would also repair it, but the call files are not what is out of date. I compare with the exact number rather than testing for zero, so that an index filled only part of the way is completed too. This assumes that each call has a row in `meetings`, the ones left out of memory included, which the `left_out` column suggests. If that were wrong, the cost would be needless indexing at setup, not a wrong figure.

One detail matters here: the guard that `lock()` returns must be gone before `reindex_meetings` runs, since that function probably takes the same lock. Using the guard as a temporary inside the count expression releases it at the end of that statement. The marker is still written last, and only for a library that was just written, so an interrupted setup is not mistaken for a finished one.

The second weakness is `step().value_or(false)` in both row loops. `step` returns false at the end of the rows and an error on failure, and `value_or` folds the two together. If a query with 3,000 rows fails after 1,000 of them, the present loop in `read_people_rows` simply stops, and the time for a third of the rows becomes the floor. In `calls_with` the same fold shortens a person's list of calls. A small helper, `next_row`, keeps the two outcomes apart: it prints SQLite's message and aborts on an error. Aborting matches how these functions already treat a statement that can't be prepared.

`read_people_rows` also turns an unreadable people.json into a count that is lower by one, which no benchmark checks. That file is half of what the floor is meant to read, so I treat its failure like a failed statement. The returned number then counts participant rows alone; the benchmarks only pass it to `DoNotOptimize`, so nothing depends on the old extra one.

The last gap is the floor of `BM_PersonFromCallBesideFloor`. `read_files` returns how many files it read, and the benchmark throws that number away. If a person's card needs 40 records and one has gone from the kept folder, the floor reads 39 and the ratio is printed as usual. I keep the count and compare it with `files.size()` after the timing, skipping with "not every call was read". The comparison sits outside the timed work, and storing an integer instead of passing it to `DoNotOptimize` doesn't matter beside the file reads.

To check this by hand, I would empty the `meetings` and `participants` tables of a kept library and run only the person benchmark: it should index first and then report a normal ratio. Making one of the needed records unreadable should give the skip message instead of a ratio. With a healthy library the queries, the files and the printed table stay as they are, and the setup gains only one opening of the index and one count.

@@ -13,7 +13,8 @@
 //
 // Libraries are written and indexed once per run into a temporary folder,
 // or, when YOLT_BENCH_LIBRARIES names a folder, once into that folder and
-// reused by later runs (a 5,000-call library takes minutes to index).
+// reused by later runs (a 5,000-call library takes minutes to index); a
+// reused library is indexed again only when its index lacks calls.
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +74,22 @@
     const Path home = root_ / ("calls" + std::to_string(calls));
     const Path done = home / ".bench-complete";
     Library library{home, 0, calls};
-    if (!platform::size_of_file(done)) {
+    const bool kept = platform::size_of_file(done).has_value();
+    if (kept) {
+      library.bytes = std::stoll(platform::read_whole_file(done).value());
+    } else {
       library.bytes = bench::write_synthetic_library(home, shape).meeting_bytes;
-      auto index = ensure_memory_index(home, default_call_labels());
-      if (!index || !reindex_meetings(*index, 1.9e9) || !checkpoint_index(*index)) std::abort();
-      if (!platform::write_whole_file(done, std::to_string(library.bytes))) std::abort();
-    } else {
-      library.bytes = std::stoll(platform::read_whole_file(done).value());
     }
+    // A kept library's index may have been made again from empty tables
+    // since (another version, a damaged file), so its calls are counted.
+    auto index = ensure_memory_index(home, default_call_labels());
+    if (!index) std::abort();
+    const auto indexed = index->lock()->query_int("SELECT COUNT(*) FROM meetings");
+    if (!indexed) std::abort();
+    if (!kept || *indexed != calls) {
+      if (!reindex_meetings(*index, 1.9e9) || !checkpoint_index(*index)) std::abort();
+    }
+    if (!kept && !platform::write_whole_file(done, std::to_string(library.bytes))) std::abort();
     return libraries_.emplace(calls, std::move(library)).first->second;
   }
 
@@ -157,6 +166,17 @@
   return std::move(*index);
 }
 
+// Whether another row is ready. A failed step ends the benchmark: taken for
+// the end of the rows, it would leave a floor short without a word.
+bool next_row(sqlite::CachedStatement& rows) {
+  const auto row = rows->step();
+  if (!row) {
+    std::fprintf(stderr, "reading the index failed: %s\n", row.error().display().c_str());
+    std::abort();
+  }
+  return *row;
+}
+
 // The calls (not left out) that a person took part in, newest first.
 std::vector<std::string> calls_with(const Path& home, std::string_view person) {
   auto index = open_index(home);
@@ -166,7 +186,7 @@
       "WHERE participants.person = ? AND meetings.left_out = 0 GROUP BY meetings.id ORDER BY meetings.started DESC");
   if (!s || !(*s)->bind(1, person)) std::abort();
   std::vector<std::string> ids;
-  while ((*s)->step().value_or(false)) ids.push_back((*s)->column_text(0).value());
+  while (next_row(*s)) ids.push_back((*s)->column_text(0).value());
   return ids;
 }
 
@@ -223,9 +243,9 @@
   auto s = locked->cached(
       "SELECT participants.person, meetings.id, meetings.started FROM participants JOIN meetings "
       "ON meetings.id = participants.meeting WHERE meetings.left_out = 0");
-  if (!s) std::abort();
-  std::size_t rows = people ? 1 : 0;
-  while ((*s)->step().value_or(false)) ++rows;
+  if (!people || !s) std::abort();
+  std::size_t rows = 0;
+  while (next_row(*s)) ++rows;
   return rows;
 }
 
@@ -314,9 +334,11 @@
   const auto ids = calls_with(library.home, persons.busiest);
   const auto files = card_files(library.home, persons.busiest);
   const json::Value args{{"id", persons.busiest}, {"from", ids.front()}};
+  std::size_t read = 0;
   bench::run_paired(
       state, [&] { benchmark::DoNotOptimize(world.run("person", args)); },
-      [&] { benchmark::DoNotOptimize(read_files(files, state.range(1) != 0)); });
+      [&] { read = read_files(files, state.range(1) != 0); });
+  if (read != files.size()) state.SkipWithError("not every call was read");
   set_library_counters(state, library);
   state.counters["calls_together"] = static_cast<double>(ids.size());
 }
